The snapshot tour always walks every state. Someone who has changed only the chat panel still sits through the pages, the live stages, the replays and the member pages to get two pictures. Let the environment variable VELMORA_SNAP_PARTS name the parts to take after the sign-in, separated by commas: pages, live, chat, replay, member. The start-up and sign-in states stay in every tour. An unset or blank variable gives the full tour as today. A name that is not a part must be refused before the tour starts, with a message listing the valid ones.

After the sign-in, run() has a single path. It loops over Page::all(), then awaits liveStates(), chatStates(), replayStates() and memberStates() in turn, each one only if reached is still true. The only thing that can shorten this walk is a failure. Someone who wants the two chat pictures therefore pays for every page and every live stage first, and then for the replays and member pages that follow.

The order also couples unrelated parts. Because each call is guarded by reached, a failure in liveStates() means that chatStates() is never awaited. A developer whose live gate is broken for the moment cannot get fresh chat pictures at all, even though the chat part may be fine. Choosing parts removes this obstacle as well as the waiting.

The five blocks after the sign-in are the natural unit of choice. They already exist as the page loop and four functions, and the opening comment of the file names them in the same way. A choice of single states would be finer, but states inside a part can build on one another: a ticket can only be pictured once the tickets page is open. Selecting single states would need a way to walk through a state without saving it, which is much more machinery for little gain.

The choice has to come from somewhere, and the constructor takes only a folder and a parent. A new parameter would involve the class declaration and the caller in VelmoraApp.cpp. The program already reads VELMORA_VIDEO, VELMORA_TIME_SCALE and VELMORA_ORIGIN from the environment, so a variable named VELMORA_SNAP_PARTS fits its habits. It also keeps the whole feature inside the tour's own source.

The states before the parts are not optional. prepare() scripts a late and dropped answer for the first request, and run() has to get past it before anything else works. The parts are also meant to show a signed-in member. So loading, offline, signed-out, the sheet and the sign-in stay in every tour, and only what comes after them can be chosen.

Reading the variable belongs in one helper, partChoice(), which returns two lists. It splits the value at commas, trims each word and drops blank ones. A word that matches a part goes to the known names, and any other word goes to unknown. It then walks allParts and keeps the parts that were asked for, so taken always follows the tour's order, however the value was written. A repeated name has no effect for the same reason.

With VELMORA_SNAP_PARTS set to "member, chat", the present code ignores the variable and walks everything. With the new code, taken is chat followed by member. The page loop runs over an empty list, liveStates() and replayStates() are skipped, and chatStates() runs before memberStates(). prepare() also prints "snap: taking only the parts chat, member" to stdout.

That printed line matters because a shortened tour still exits with 0 when its states are reached. Somebody who reads the output later, perhaps with the variable left over in a shell, should be able to see why most of the pictures are old. The line appears only when fewer parts than five are taken. A full tour therefore prints what it prints today, including when all five names are spelled out.

A misspelt name is the most dangerous input. If "caht" were simply dropped, the tour could sign in, take nothing more and report success. So prepare() checks unknown first and returns false after printing, to stderr, that VELMORA_SNAP_PARTS does not know "caht" and that the parts are pages, live, chat, replay, member. This happens before the folder is made and before the service is scripted, so a refused tour leaves no trace. The caller awaits the result of prepare() into prepared, and it probably ends the program on false, as it must already do for a folder that cannot be made.

Blank input needs the opposite treatment. An unset variable, an empty value or a lone comma yields no words at all, and the helper then takes all five parts. That is the present behaviour, so existing callers and scripts notice nothing. The helper treats the value as blank only when unknown is empty too. A value made of nothing but wrong names therefore never counts as a request for everything, even if run() were called after a refusal. Names are matched exactly, so "Chat" is refused, and the message shows the right spelling.

Failure handling in run() needs care, because the page loop currently tests the sign-in result on its first pass. When the pages are left out, that pass does not exist. The guards after the loop still hold, since every remaining part requires reached to be true, and the final return turns a false value into exit code 1. So a failed sign-in still ends the tour with 1 in a tour without pages. The comment in the loop has to say so, because its present wording assumes that the loop always runs.

I keep the guards as plain if statements with the co_await in the assignment below them. A table of member function pointers would look tidier, but the pages have no function of their own, so the table would cover only four of the five parts. The file also keeps co_await out of conditions because of a compiler bug, and a condition of reached and parts.contains() respects that rule. parts is read into a local before the loop, so the whole walk uses one answer.

Two more comments depend on the full walk. The one in the page loop says that memberStates() overwrites four of the page pictures, which becomes true only when the member part is taken as well. The one above memberStates() calls its pages a second visit, which is wrong in a tour without the pages part. The overwriting itself stays as it is. With pages alone, the early pictures remain in the folder, and pictures from an earlier tour that belong to skipped parts are left alone. That is useful when one part of a full set is refreshed.

A test should run the tour against the development service with the variable set to "chat" and expect chat-poll.png and chat-game.png beside the start-up pictures, with no page or replay pictures in a fresh folder. A second case should set a wrong name and expect prepare() to give false and the folder not to exist. A third should leave the variable unset and expect the full set. Each part on its own is also worth one run, because parts have so far always followed their predecessors. From the code I expect them to be independent, since the live page is left and entered again for each stage and the services are steered before use, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,8 +24,9 @@
 
 namespace {
 // Walks the window through its states and saves a PNG of each in one folder. run() takes the start
-// and sign-in, then the pages, then the live, chat, replay and member states, steering a
-// development service with control() and the program through AppState. Each state goes through
+// and sign-in, then the pages, then the live, chat, replay and member states, or only those of
+// these five parts that VELMORA_SNAP_PARTS names. It steers a development service with control()
+// and the program through AppState. Each state goes through
 // reach(), which polls a condition and then calls snap(); the first one that fails ends the tour
 // with exit code 1. prepare() must come before the program's first request for the member, since
 // it scripts the late and dropped answer that the first two states need.
@@ -57,6 +59,46 @@
 {
     return window ? window->findChild<QObject *>(u"view"_s) : nullptr;
 }
+
+// The parts of the tour that follow the sign-in, by the names that the environment variable takes,
+// separated by commas: "chat,member".
+constexpr char partsVariable[] = "VELMORA_SNAP_PARTS";
+const QString pagesPart = u"pages"_s;
+const QString livePart = u"live"_s;
+const QString chatPart = u"chat"_s;
+const QString replayPart = u"replay"_s;
+const QString memberPart = u"member"_s;
+const QStringList allParts{pagesPart, livePart, chatPart, replayPart, memberPart};
+
+struct PartChoice
+{
+    QStringList taken;   // in the tour's order, whatever order they were written in
+    QStringList unknown; // the names that are no part, as written
+};
+
+// What the environment asks for. A variable that is unset or holds no name takes every part.
+PartChoice partChoice()
+{
+    PartChoice choice;
+    QStringList asked;
+    const QStringList words = qEnvironmentVariable(partsVariable).split(u',');
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (allParts.contains(name))
+            asked.append(name);
+        else
+            choice.unknown.append(name);
+    }
+    // Wrong names alone are not a blank variable: they take nothing.
+    const bool everything = asked.isEmpty() && choice.unknown.isEmpty();
+    for (const QString &part : allParts) {
+        if (everything || asked.contains(part))
+            choice.taken.append(part);
+    }
+    return choice;
+}
 } // namespace
 
 SnapTour::SnapTour(const QString &dir, QObject *parent) : QObject(parent), m_dir(dir)
@@ -65,6 +107,17 @@
 
 QCoro::Task<bool> SnapTour::prepare()
 {
+    // A misspelt part is refused before anything is made or scripted: dropped in silence, it would
+    // look like a tour that went well.
+    const PartChoice choice = partChoice();
+    if (!choice.unknown.isEmpty()) {
+        std::fprintf(stderr, "snap: %s does not know \"%s\"; the parts are %s\n", partsVariable,
+                     qPrintable(choice.unknown.join(u"\", \""_s)), qPrintable(allParts.join(u", "_s)));
+        co_return false;
+    }
+    // A shortened tour also exits with 0, so the output says that it was one.
+    if (choice.taken.size() < allParts.size())
+        std::fprintf(stdout, "snap: taking only the parts %s\n", qPrintable(choice.taken.join(u", "_s)));
     // A folder that already exists counts as success, and missing parents are made too.
     if (!m_dir.mkpath(u"."_s)) {
         std::fprintf(stderr, "snap: cannot make %s\n", qPrintable(m_dir.path()));
@@ -105,24 +158,29 @@
     });
     if (reached)
         reached = co_await signInThroughSheet();
-    for (const Page::Value page : Page::all()) {
+    // The states up to here belong to every tour: the parts show a member who is signed in.
+    const QStringList parts = partChoice().taken;
+    const QList<Page::Value> pages = parts.contains(pagesPart) ? Page::all() : QList<Page::Value>();
+    for (const Page::Value page : pages) {
         // Catches a failed sign-in on the first pass and a failed page on the next one. A failure
-        // on the last page is caught by the checks after the loop.
+        // on the last page, or a failed sign-in when the pages are left out, is caught by the
+        // checks after the loop.
         if (!reached)
             co_return 1;
         app->setPage(page);
         // The condition is true at once, so these pictures wait only for the settling time in
-        // snap(). memberStates() later uses "page-messages", "page-notifs", "page-tickets" and
-        // "page-account" again and overwrites those files with pictures of the filled pages.
+        // snap(). If the member part is taken too, memberStates() later uses "page-messages",
+        // "page-notifs", "page-tickets" and "page-account" again and overwrites those files with
+        // pictures of the filled pages.
         reached = co_await reach(u"page-" + Page::rawValue(page), [] { return true; });
     }
-    if (reached)
+    if (reached && parts.contains(livePart))
         reached = co_await liveStates();
-    if (reached)
+    if (reached && parts.contains(chatPart))
         reached = co_await chatStates();
-    if (reached)
+    if (reached && parts.contains(replayPart))
         reached = co_await replayStates();
-    if (reached)
+    if (reached && parts.contains(memberPart))
         reached = co_await memberStates();
     co_return reached ? 0 : 1;
 }
@@ -261,7 +319,8 @@
     co_return reached;
 }
 
-// The member pages again, each once its content has come, with a conversation and a ticket open.
+// The member pages, each once its content has come, with a conversation and a ticket open. In a tour
+// that takes the pages part too, this is their second visit and its pictures replace the first ones.
 QCoro::Task<bool> SnapTour::memberStates()
 {
     AppState *app = AppState::instance();
